The link training tests try one rate and one lane count, and a failure ends the attempt. A real source then goes on with fewer lanes, because a bad lane need not take the whole link down. The tests should cover a source that keeps the rate and halves the lanes after a failed training, down to one lane. They should cover a link that recovers on two lanes, one that recovers on a single lane after equalisation fails, and one that fails on four, two and one. This matters because the simulated sink sets its required levels per lane.

The training tests can already describe a sink whose lanes differ, because `dp_sink_config` holds `required_swing` and `required_preemph` as arrays with one entry per lane. What is missing is a source that reacts to such a sink. The check next to the existing failure case calls `train(0x14, 4)` once, expects `outcome::max_swing` and looks at the sink. Nothing there asks what happens when the source tries again with less.

A source that keeps its rate and halves its lanes is the natural next step for this file, since the sink's lane count is something training itself sets. The helper belongs beside `train`, in the fixture. It starts at the given lane count, calls `train`, and halves the count until an attempt ends in `outcome::trained`. Integer division takes 1 to 0, so the loop also ends after the single-lane attempt.

I want the helper to return the outcome of each attempt in order, not just the lane count that worked. A bare count of 2 would hide whether four lanes failed in clock recovery or in equalisation, and a failure for the wrong reason would pass unnoticed. With a vector of `outcome`, its length says how far the source went and its last entry says how it ended. `outcome::write_failed` has to stop the loop too: it means the AUX access itself did not get through, and fewer lanes do not help with that.

Lowering the rate is the other obvious fallback, and the sink even has `cr_fail_khz` to provoke it. I leave it out on purpose. `source_on` in the link support header programs DPLL 1 for the rate, and a second rate within one run would reprogram a PLL that is already enabled. Whether the model follows that is a question about the PLL, not about training. Keeping the rate at 0x14 means that only the lane count changes between attempts.

The first example is a sink with `required_swing` of {2, 2, 3, 3} and the fixture's default pre-emphasis. The source's swing ends at 2, so on four lanes it sends its maximum while lanes 2 and 3 still lack clock recovery, and a single `train(0x14, 4)` stops at `max_swing`. With the fallback the second attempt uses lanes 0 and 1, which need only 2, so the result is `max_swing` followed by `trained`. The test also reads DPCD 0x101, whose low five bits should be 2, and checks that the lane status still shows equalisation on two lanes once the pattern is off.

The second example fails in the other phase. With no swing required and `required_preemph` of {1, 3, 1, 1}, clock recovery succeeds at once, but lane 1 wants pre-emphasis 3 from a source that ends at 2. Four lanes and two lanes both include lane 1, so both end in `eq_failed`, and only the single-lane attempt ends in `trained`. Lane 0 should then hold swing 0 and pre-emphasis 1, which is 0x08 under the 0x1b mask. This matters because the failed attempts drive a higher pre-emphasis, so the check shows that the last attempt chose its levels afresh.

The existing failure test is the right home for the case where nothing helps. Its sink refuses the source on four lanes already, and because the demand is the same on all lanes, it should refuse two and one as well. Three `max_swing` entries pin both that the source gets down to one lane and that it stops there. The checks already in that test stay ahead of the new ones and see the same state as before.

Each new test rebuilds the machine once, before it maps the registers, because I have not checked whether the fixture copes with a second machine after mapping. That is why I prefer two separate tests to a table that changes the sink between rows. The retries themselves run on one machine, which is the point: a failed attempt must not spoil the next one. The opening comment of the tests should mention the retry on fewer lanes, since it describes how the source runs its training.

@@ -1,7 +1,8 @@
 // Link training by DPCD writes through the AUX registers, as a source runs
 // it: clock recovery with TPS1, then equalisation, following the sink's
 // adjust requests up to the source's own maximum levels; repeaters in
-// non-transparent mode trained from the source towards the sink.
+// non-transparent mode trained from the source towards the sink; a link
+// that fails tried again at the same rate on half the lanes.
 #include "link_support.h"
 
 using namespace gpu_test;
@@ -158,6 +159,20 @@
         return o;
     }
 
+    // Training at one rate, again on half the lanes after each failure, down
+    // to one lane: the outcome of every attempt in order. An AUX write that
+    // fails ends it, as fewer lanes do not help there.
+    std::vector<outcome> train_halving_lanes(u8 rate, int lanes)
+    {
+        std::vector<outcome> tried;
+        for (; lanes > 0; lanes /= 2) {
+            tried.push_back(train(rate, lanes));
+            if (tried.back() == outcome::trained || tried.back() == outcome::write_failed)
+                break;
+        }
+        return tried;
+    }
+
     u8 source_max_swing = 2;
     u8 source_max_preemph = 2;
 };
@@ -193,6 +208,44 @@
         EXPECT_EQ(train(0x14, 4), outcome::max_swing);
         EXPECT_FALSE(gpu().outputs().sink(1)->trained());
         EXPECT_EQ(gpu().outputs().sink(1)->lane_settings(0), 2 | max_swing_reached);
+        EXPECT_EQ(train_halving_lanes(0x14, 4),
+                  (std::vector{outcome::max_swing, outcome::max_swing, outcome::max_swing}))
+            << "no better on two lanes or one";
+        EXPECT_FALSE(gpu().outputs().sink(1)->trained());
+    });
+}
+
+// Lanes 2 and 3 want a swing the source does not have: four lanes fail in
+// clock recovery, the first two train and keep their lock.
+TEST_F(Training, ALinkThatFailsOnFourLanesTrainsOnTwo)
+{
+    sink_cfg.required_swing = {2, 2, 3, 3};
+    rebuild();
+    run([&] {
+        map_registers();
+        EXPECT_EQ(train_halving_lanes(0x14, 4), (std::vector{outcome::max_swing, outcome::trained}));
+        EXPECT_TRUE(gpu().outputs().sink(1)->trained());
+        auto lanes = dpcd_byte(aux_b, 0x101);
+        ASSERT_TRUE(lanes);
+        EXPECT_EQ(*lanes & 0x1f, 2);
+        auto s = link_status(0);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(eq_done(*s, 2));
+    });
+}
+
+// Lane 1 wants a pre-emphasis the source does not have: equalisation fails
+// as long as that lane is in use, and lane 0 trains alone at its own level.
+TEST_F(Training, ALinkWhoseSecondLaneNeverEqualisesTrainsOnOne)
+{
+    sink_cfg.required_swing = {};
+    sink_cfg.required_preemph = {1, 3, 1, 1};
+    rebuild();
+    run([&] {
+        map_registers();
+        EXPECT_EQ(train_halving_lanes(0x14, 4),
+                  (std::vector{outcome::eq_failed, outcome::eq_failed, outcome::trained}));
+        EXPECT_EQ(gpu().outputs().sink(1)->lane_settings(0) & 0x1b, 0x08) << "swing 0, pre-emphasis 1";
     });
 }
 
